The per-form logic behind the bad file forms is harder to follow and extend than it should be. In PutBadFileForm, the steps that generate random bytes and create a pipe sit inside the switch and hide its simple shape. BadFileFormName depends on the numeric order of the enum, so a new or moved form can silently get the wrong name or read past the table. Make both functions plain to read and tie each name to its form. Files, names and exceptions must stay the same for the existing forms. A value outside the enum should be named "unknown form".

PutBadFileForm chooses what to place with a switch over BadFileForm, and for the empty form the case is a single WriteFile call. The RandomBytes case is different: it opens its own block, seeds a std::mt19937 with 50, fills a 300-byte string and only then writes it. The Pipe case calls mkfifo, checks the result and builds an exception text. A reader who wants to know which form becomes what has to read through the mechanics of two of them.

BadFileFormName has a more serious weakness. It indexes an array of five strings with int(form), so the link between a form and its name exists only in the order of two lists, and its own comment has to ask people to keep them in step. The enum is declared in the header and the strings are here, so a change to one does not lead anybody to the other, and the compiler has nothing to compare.

A concrete case shows the cost. Today BadFileForm::Folder has the value 3, and names[3] is "folder", which is right. If somebody puts a new form in front of Folder and forgets the array, Folder becomes 4 and is reported as "pipe", while Pipe becomes 5 and reads past the end of the array. Tests pass this name to SCOPED_TRACE, so a failure would be attributed to the wrong form, exactly when the name is needed.

I therefore want BadFileFormName to be a switch with one return for each enumerator. Folder then gives "folder" because its case says so, whatever its numeric value is. I leave out a default label, so that a compiler with its switch warning enabled can point at a form without a name. Control can still leave the switch for a value outside the enum, so the function ends by returning "unknown form". That is the one new result; such a value has no defined result with the array.

I considered keeping the array and adding a static_assert on its length. That would need a count to compare with, and it would catch a form appended at the end but not two forms that change places. A table of pairs of form and name would fix the order problem, but it needs a search loop and its own answer for a missing entry. For five short strings, the switch is simpler and matches how PutBadFileForm already distinguishes the forms.

For PutBadFileForm, I move the two longer procedures into functions in an unnamed namespace, since no other file needs them. SeededRandomBytes keeps the seed of 50, the length of 300 and the same char(random()) conversion for each byte, so the RandomBytes form holds the same bytes as before. The comment about repeatable failures goes with the seed it explains. MakePipe takes the host path, calls mkfifo with mode 0644 and throws the same std::runtime_error, with "mkfifo failed: " followed by the path. The RandomBytes case no longer declares local variables, so its extra braces can go too.

I do not go further and gather the bytes of the file-like forms into one function. That would require a second switch over the same enum just to serve the first one, and the empty form is already a single call. The order of work also stays as it is: the old entry is gone before the bytes are generated or the pipe is made, because both calls stand in the same cases as the code they replace.

Tests should pin down the five names by enumerator, because those literals are what a trace prints. It is also worth placing the RandomBytes form twice and checking that both snapshots are equal and 300 bytes long, and placing the Pipe form and expecting "<pipe>" from SnapshotOf. These checks hold with the present code as well, which is what I want from a refactoring. A further check can cast an integer outside the enumerators, such as 5, to BadFileForm and expect "unknown form"; that one makes sense only with the switch.

@@ -13,6 +13,24 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The fixed seed gives the same bytes on each run, so a failure can be repeated.
+std::string SeededRandomBytes() {
+    std::mt19937 random(50);
+    std::string bytes(300, '\0');
+    for (char &c : bytes)
+        c = char(random());
+    return bytes;
+}
+
+void MakePipe(const std::filesystem::path &host) {
+    if (::mkfifo(host.c_str(), 0644) != 0)
+        throw std::runtime_error("mkfifo failed: " + host.string());
+}
+
+} // namespace
+
 void PutBadFileForm(TempDeviceRoot &root, const std::string &name, BadFileForm form,
                     const std::string &whole) {
     const std::filesystem::path host = root.HostPath(name);
@@ -22,15 +40,9 @@
     case BadFileForm::Empty:
         root.WriteFile(name, "");
         break;
-    case BadFileForm::RandomBytes: {
-        // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-        std::mt19937 random(50);
-        std::string bytes(300, '\0');
-        for (char &c : bytes)
-            c = char(random());
-        root.WriteFile(name, bytes);
+    case BadFileForm::RandomBytes:
+        root.WriteFile(name, SeededRandomBytes());
         break;
-    }
     case BadFileForm::CutInHalf:
         // An odd size rounds down: 5 bytes leave 2, and a whole of 1 byte leaves an empty file.
         root.WriteFile(name, whole.substr(0, whole.size() / 2));
@@ -39,8 +51,7 @@
         root.MakeFolder(name);
         break;
     case BadFileForm::Pipe:
-        if (::mkfifo(host.c_str(), 0644) != 0)
-            throw std::runtime_error("mkfifo failed: " + host.string());
+        MakePipe(host);
         break;
     }
 }
@@ -75,10 +86,20 @@
 }
 
 const char *BadFileFormName(BadFileForm form) {
-    // Indexed by the enum's value, so the names must keep the order of BadFileForm and grow with
-    // it.
-    static const char *const names[] = {"empty", "random bytes", "cut in half", "folder", "pipe"};
-    return names[int(form)];
+    // No default label, so that the compiler can warn about a form that has no name here.
+    switch (form) {
+    case BadFileForm::Empty:
+        return "empty";
+    case BadFileForm::RandomBytes:
+        return "random bytes";
+    case BadFileForm::CutInHalf:
+        return "cut in half";
+    case BadFileForm::Folder:
+        return "folder";
+    case BadFileForm::Pipe:
+        return "pipe";
+    }
+    return "unknown form";
 }
 
 } // namespace platform::testing
